The tests for saving pictures into a folder leave three things open. The case with several files selects every file in the list, so it would also pass if the command ignored the selection and saved the pictures of all listed files. The case with a name clash reads the new name from the status line but does not look at the saved file. Nothing covers a name clash when several files are saved together. Please pin down all three, because a mistake here means unwanted pictures in a user's folder or a lost file. The existing checks must stay.

The tests that save pictures follow one sequence: run `Command::extractPreviewsAndCover`, find the `QFileDialog` under the window, emit `fileSelected` with the folder "out", and wait for the status line. What they check after that is thinner than their names suggest. The weakness lies in the choice of inputs and in what is examined at the end, so the program itself needs no change.

The clearest gap is in `SavesThePicturesOfAllSelectedFiles`. It shows photo.jpg, tone.wav and two-covers.mp3, then passes `arranged().files()` to `selectFiles`, so the selection and the list are the same three files. The expected total of 3 pictures is 1 from the photo, 0 from the wav and 2 from the mp3. A command that walked the whole list and ignored the selection would reach 3 as well, so this input cannot tell the two behaviours apart.

A proper subset can. If only the wav and the mp3 are selected, a command that goes by the selection saves 0 + 2 = 2 pictures, while one that goes by the list still saves 3. I leave out the photo because it contributes exactly one picture, so the two totals differ. Leaving out the wav would prove nothing, since its contribution is 0. I also keep two files selected, so that the case remains one of several files and does not turn into the single-file case.

To build that subset I copy `arranged().files()`, remove its first element and pass the rest to `selectFiles`. This depends on the photo coming first, which fits both the order in which the names are given and a sort by name. I still assert that the first filename ends in photo.jpg before erasing it. If the order ever changes, the test then stops at that assertion and does not fail later with a puzzling count. Taking a copy also leaves the window's own list untouched.

The second gap is in `SavesPreviewsIntoAFolder`. It waits until the status line contains "photo #1 (1).jpg" and then checks that "photo #1.jpg" still contains "x". Both checks would hold if the program announced the new name and wrote an empty file, or no file at all. I want the folder to contain exactly two files, and the file with the new name to be larger than one byte. The size check rejects a missing or empty file, assuming `contentOf` returns nothing for a missing one, and it also rejects a copy of the one-byte placeholder.

I considered decoding the saved preview with `QImage` instead of checking its size. That would be a stronger check, but it would make the test depend on which image format plugins are present where it runs, and this test is about saving, not decoding. The size is enough to show that something real was written under the announced name.

The third gap is the combination of the two existing cases. The name clash is tested with one file, and the save of several files starts from an empty folder. If several files go through a different naming step, an overwrite there would go unnoticed. With "photo #1.jpg" already in "out" and all three files selected, I expect the status line to say "Saved 3 pictures.", the folder to contain 4 files and the old file still to contain "x". An overwrite of that file would give 3 files and different content. I do not assert the names of the new files, because the single-file case already pins the " (1)" suffix, and 4 files plus the untouched "x" already rule out a loss.

With two more tests, the dialog sequence would appear four times. I therefore move it into the `ExtractionWindow` fixture, together with a small function that counts the files in "out". The comment on that struct says that it adds nothing to `SampleWindow`, so it has to be rewritten. The check that the dialog exists moves into the fixture as an `ASSERT_TRUE`. Inside a helper this assertion ends only the helper, but the failure is still recorded, and the wait for the status line that follows in each test then fails as well. `show` in `SampleWindow` asserts in the same way.

One detail of the order changes in the two existing tests. Today "out" is prepared while the dialog is already open; with the helper it has to exist before the command runs. In both orders the folder and its contents are in place before `fileSelected` is emitted, and that signal is what hands the folder to the program. So the cases still test the same situation, and all their checks remain.

For the subset I wait for "Saved 2 pictures." before I count the files. Polling the folder until it contains 2 files would be weaker, because a run that goes on to write a third file could pass through 2 on the way. The wording for 2 is an inference from the text that is already expected for 3, since both are plural in English. Waiting for the message also means that the count is taken at the same point as in the existing case with several files.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// Adds nothing to SampleWindow; it only names the tests.
-struct ExtractionWindow : test::SampleWindow { };
+// Adds to SampleWindow the steps that save pictures into the folder "out", and a count of its files.
+struct ExtractionWindow : test::SampleWindow {
+    // The folder must exist already.
+    void savePictures() const
+    {
+        run(Command::extractPreviewsAndCover);
+        auto *dialog = window->findChild<QFileDialog *>();
+        ASSERT_TRUE(dialog);
+        Q_EMIT dialog->fileSelected(folder / u"out"_s);
+    }
+    qsizetype filesInOut() const { return QDir(folder / u"out"_s).entryList(QDir::Files).size(); }
+};
 
 } // namespace
 
@@ -43,17 +53,17 @@
 TEST_F(ExtractionWindow, SavesPreviewsIntoAFolder)
 {
     show({"photo.jpg"});
-    run(Command::extractPreviewsAndCover);
-    auto *dialog = window->findChild<QFileDialog *>();
-    ASSERT_TRUE(dialog);
     // A file of the preview's own name already exists, so the saved preview must take another name
     // and leave this one as it is.
     folder.write(u"out/photo #1.jpg"_s);
-    Q_EMIT dialog->fileSelected(folder / u"out"_s);
+    savePictures();
     const StatusLine &status = window->myView().statusLine();
     // The status line reports the new name with " (1)" added.
     ASSERT_TRUE(spinUntil([&] { return status.saying().contains(u"photo #1 (1).jpg"_s); }));
     EXPECT_EQ(test::contentOf(folder / u"out/photo #1.jpg"_s), "x");
+    // The preview itself lies beside it, and is more than the one byte of the file that was there.
+    EXPECT_EQ(filesInOut(), 2);
+    EXPECT_GT(test::contentOf(folder / u"out/photo #1 (1).jpg"_s).size(), 1);
 }
 
 TEST_F(ExtractionWindow, SavesThePicturesOfAllSelectedFiles)
@@ -61,21 +71,48 @@
     show({"photo.jpg", "tone.wav", "two-covers.mp3"});
     window->files().selection().selectFiles(window->files().arranged().files());
     ASSERT_TRUE(spinUntil([this] { return window->files().selectedCount() == 3; }));
-    run(Command::extractPreviewsAndCover);
-    auto *dialog = window->findChild<QFileDialog *>();
-    ASSERT_TRUE(dialog);
     // This time the folder is made empty before it is chosen.
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"out"_s));
-    Q_EMIT dialog->fileSelected(folder / u"out"_s);
+    savePictures();
     const StatusLine &status = window->myView().statusLine();
     // The photo gives one picture and the mp3 two, the wav none: 1 + 2 = 3.
     ASSERT_TRUE(spinUntil([&] { return status.saying().contains(u"Saved 3 pictures."_s); }));
-    EXPECT_EQ(QDir(folder / u"out"_s).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(filesInOut(), 3);
     // Opened with several files selected, the cover window lists the pictures of all of them.
     run(Command::displayCovers);
     ASSERT_TRUE(spinUntil([this] { return application.windows().size() == 2; }));
     const FilelistController &files = application.windows().back()->files();
     EXPECT_TRUE(spinUntil([&] { return files.filelist().size() == 3; }));
+}
+
+TEST_F(ExtractionWindow, LeavesOutThePicturesOfFilesThatAreNotSelected)
+{
+    show({"photo.jpg", "tone.wav", "two-covers.mp3"});
+    auto chosen = window->files().arranged().files();
+    ASSERT_TRUE(chosen.front()->filename().endsWith(u"photo.jpg"_s));
+    chosen.erase(chosen.begin());
+    window->files().selection().selectFiles(chosen);
+    ASSERT_TRUE(spinUntil([this] { return window->files().selectedCount() == 2; }));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"out"_s));
+    savePictures();
+    const StatusLine &status = window->myView().statusLine();
+    // The photo is in the list but not selected, so only the two pictures of the mp3 are saved.
+    ASSERT_TRUE(spinUntil([&] { return status.saying().contains(u"Saved 2 pictures."_s); }));
+    EXPECT_EQ(filesInOut(), 2);
+}
+
+TEST_F(ExtractionWindow, KeepsAFileOfTheSameNameWhenSavingSeveral)
+{
+    show({"photo.jpg", "tone.wav", "two-covers.mp3"});
+    window->files().selection().selectFiles(window->files().arranged().files());
+    ASSERT_TRUE(spinUntil([this] { return window->files().selectedCount() == 3; }));
+    folder.write(u"out/photo #1.jpg"_s);
+    savePictures();
+    const StatusLine &status = window->myView().statusLine();
+    ASSERT_TRUE(spinUntil([&] { return status.saying().contains(u"Saved 3 pictures."_s); }));
+    // The three pictures join the file that was there: 1 + 3 = 4.
+    EXPECT_EQ(filesInOut(), 4);
+    EXPECT_EQ(test::contentOf(folder / u"out/photo #1.jpg"_s), "x");
 }
 
 TEST_F(ExtractionWindow, SaysSoWhenNoneOfTheSelectedFilesHasPictures)
